The command bodies in this file each have to call the page's responder themselves on the way out. If one returns without doing so, nothing notices: the dispatcher still reports the command as handled, and the page's call stays unanswered. I want every command in the table to have to state its outcome, so that the compiler can point out an omission, and I want the answer given from one place. Pages must notice no difference: same values, same argument rejections, and a failed quit still rejects with its text before the program exits with code 101.

The command bodies here all have the type `void (*)(AppApi&, const Invocation&)`, and each one is responsible for answering the page through `inv.responder`. `closeTrayMenu`, `showMainWindowCmd`, `navigateMain`, `quitApp`, `toggleSync` and `setAutoSync` all finish with a bare `inv.responder->resolve()`, and `isPortable` resolves with a boolean. `invokeHandler` calls the matching body and returns true, whatever the body did about the answer.

The weakness is that the obligation to answer exists only as a convention. A `void` function may return from any point, and neither the compiler nor the dispatcher can tell a deliberate silent return from a forgotten one. `if (!path) return;` in `navigateMain` is correct, because `requireString` has already rejected the call. The same line after a check of the body's own would leave the page with a call that never settles, and the two look identical. Nothing is broken today, since each path through these bodies does lead to an answer, but the next command added to the table can easily get it wrong.

I therefore want the body to return its outcome and the dispatcher to act on it. A small class, `Answer`, fits this. It can be built in three ways: `Answer::resolved(value)`, where the value defaults to null; `Answer::fatal(error, exitCode)`; and `Answer::handledByBody()`. Its `give` member turns the outcome into calls on the responder. `invokeHandler` then runs `e.body(app, inv).give(app, *inv.responder)` and returns true as before.

The obvious cheaper fix is to keep the `void` bodies and let `invokeHandler` look at `answered()` afterwards, rejecting or resolving whatever is still open. That does not work in general. The responder may be used from any thread, so a command is allowed to answer after its body has returned. `prepareDbPathCommand` has its body in its own file, and I have not established whether it answers before it returns. An automatic answer from the dispatcher would win the race against a late one, because the responder accepts only the first answer, and the page would receive the wrong result.

I also considered `std::optional<QJsonValue>` as the return type, with an empty optional meaning that the answer is already taken care of. It covers the simple commands, but not the failure path of `quitApp`, which rejects with a text and then asks the application to exit with 101. That body would have to go on using the responder directly. An empty optional also says little at the place where it is returned, whereas `Answer::handledByBody()` states why nothing more is to be done.

The order on that failure path matters. Today `quitApp` calls `inv.responder->reject(text)` first and `app.exit(101)` second, so the answer is handed over before the event loop is asked to end. `Answer::fatal(text, 101)` carries both pieces, and `give` performs them in the same order, with a comment that says why. The message on the error stream stays in `quitApp`, where the exception is caught, so it still precedes the rejection.

Argument errors need care, because `requireString` and `requireBool` reject the call themselves before they return an empty optional. The bodies must not produce a second answer in that case. `navigateMain` and `setAutoSync` therefore return `Answer::handledByBody()` there, and `give` does nothing for it. A second answer would be ignored by the responder anyway, but I would rather not have the code depend on that.

`prepareDbPathCommand` is declared in the header with a `void` return type, and I leave that signature alone. The table needs bodies of the new type, so a thin local function, `prepareDbPath`, calls it and returns `Answer::handledByBody()`. The comment on that factory covers both an answer that has been given and one that is still to come from a thread, so the wrapper makes no claim about which of the two applies.

Two inputs show that pages get the same results. For `is_portable` on an installed copy, `isInstalled` returns true, so the present line calls `resolve(false)`. With the new code the body returns `Answer::resolved(false)`, and `give` calls `resolve` with that same false value. For `set_auto_sync` with `{"enabled": true}`, the present body emits `tray-set-auto-sync` with `enabled` true, if the main window exists, and then resolves with null. The new body emits the same event, and null is resolved immediately after it returns.

The failing variant is equally simple to follow. For `set_auto_sync` with no `enabled` argument, `requireBool` rejects with the host's argument error and the present body returns before emitting anything. The new body also returns before emitting, the dispatcher adds nothing to the rejection, and `invokeHandler` still returns true.

The guarantee has limits that I should be honest about. A plain `return;` in a body no longer compiles. Falling off the end of a function that returns a value is still only a compiler warning in C++, though a common one. Someone can also return `Answer::handledByBody()` wrongly, but that is now an explicit claim that a reviewer can question. Marking the class `[[nodiscard]]` covers the remaining slip, which is calling a body and dropping its outcome.

There is a side effect on the signatures. Once the bodies stop using the responder, `closeTrayMenu`, `showMainWindowCmd`, `quitApp`, `toggleSync` and `isPortable` have no use for the invocation at all. I leave that parameter unnamed in those five, which avoids unused-parameter warnings and shows at a glance which commands read arguments. `navigateMain` and `setAutoSync` keep `inv` for the argument helpers.

The existing native tests drive these commands through `invokeHandler` with a captured responder, so they should need no change. What a test should pin down is the behaviour that has now moved: a simple command resolves with null, `is_portable` resolves with the negated installation state, and a missing argument gives one rejection and no event. The most valuable case uses a thread starter that throws `std::system_error`. It should check that the rejection text starts with "failed to spawn the quit thread: ", and that the rejection is delivered before `exit` is called with 101.

@@ -36,26 +36,63 @@
     if (app.window(kMain)) app.emitAll(event, payload);
 }
 
-void closeTrayMenu(AppApi& app, const Invocation& inv) {
+// The outcome of a command body. Bodies return it and invokeHandler answers the page from it, so
+// that no body can return without saying what becomes of the page's call.
+class [[nodiscard]] Answer {
+public:
+    // The call succeeds with this value.
+    static Answer resolved(const QJsonValue& value = QJsonValue::Null) { return Answer(Kind::Resolved, value); }
+    // The call fails with this text, and the program then ends with this exit code.
+    static Answer fatal(const QString& error, int exitCode) { return Answer(Kind::Fatal, error, exitCode); }
+    // Nothing is left to do here: the responder has its answer already (the argument helpers reject
+    // by themselves), or gets it later from a thread.
+    static Answer handledByBody() { return Answer(Kind::HandledByBody); }
+
+    void give(AppApi& app, Responder& responder) const {
+        switch (kind_) {
+        case Kind::Resolved:
+            responder.resolve(value_);
+            break;
+        case Kind::Fatal:
+            // The answer goes first: once the event loop ends, nobody would deliver it.
+            responder.reject(value_.toString());
+            app.exit(exitCode_);
+            break;
+        case Kind::HandledByBody:
+            break;
+        }
+    }
+
+private:
+    enum class Kind { Resolved, Fatal, HandledByBody };
+    explicit Answer(Kind kind, const QJsonValue& value = QJsonValue::Null, int exitCode = 0)
+        : kind_(kind), value_(value), exitCode_(exitCode) {}
+
+    Kind kind_;
+    QJsonValue value_;  // Resolved: the value; Fatal: the error text
+    int exitCode_;      // Fatal only
+};
+
+Answer closeTrayMenu(AppApi& app, const Invocation&) {
     hideTrayMenu(app);
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void showMainWindowCmd(AppApi& app, const Invocation& inv) {
+Answer showMainWindowCmd(AppApi& app, const Invocation&) {
     showMainWindow(app);
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void navigateMain(AppApi& app, const Invocation& inv) {
+Answer navigateMain(AppApi& app, const Invocation& inv) {
     auto path = requireString(inv, inv.command, QStringLiteral("path"));
-    if (!path) return;
+    if (!path) return Answer::handledByBody();
     showMainWindow(app);
     emitIfMainExists(app, QStringLiteral("qlmr:navigate"),
                      QJsonObject{{QStringLiteral("path"), *path}, {QStringLiteral("replace"), true}});
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void quitApp(AppApi& app, const Invocation& inv) {
+Answer quitApp(AppApi& app, const Invocation&) {
     emitIfMainExists(app, QStringLiteral("tray-quit"));
     hideTrayMenu(app);
     try {
@@ -65,30 +102,34 @@
         // ends through the event loop, so the web profile is written.
         const QString text = QStringLiteral("failed to spawn the quit thread: ") + QString::fromLocal8Bit(e.what());
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-        inv.responder->reject(text);
-        app.exit(101);
-        return;
+        return Answer::fatal(text, 101);
     }
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void toggleSync(AppApi& app, const Invocation& inv) {
+Answer toggleSync(AppApi& app, const Invocation&) {
     emitIfMainExists(app, QStringLiteral("tray-toggle-sync"));
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void setAutoSync(AppApi& app, const Invocation& inv) {
+Answer setAutoSync(AppApi& app, const Invocation& inv) {
     auto enabled = requireBool(inv, inv.command, QStringLiteral("enabled"));
-    if (!enabled) return;
+    if (!enabled) return Answer::handledByBody();
     emitIfMainExists(app, QStringLiteral("tray-set-auto-sync"), QJsonObject{{QStringLiteral("enabled"), *enabled}});
-    inv.responder->resolve();
+    return Answer::resolved();
 }
 
-void isPortable(AppApi& app, const Invocation& inv) {
-    inv.responder->resolve(!app.platform().isInstalled(app.context().identifier));
+Answer isPortable(AppApi& app, const Invocation&) {
+    return Answer::resolved(!app.platform().isInstalled(app.context().identifier));
 }
 
-using Body = void (*)(AppApi&, const Invocation&);
+// Lives in its own file and answers the responder by itself.
+Answer prepareDbPath(AppApi& app, const Invocation& inv) {
+    prepareDbPathCommand(app, inv);
+    return Answer::handledByBody();
+}
+
+using Body = Answer (*)(AppApi&, const Invocation&);
 
 struct Entry {
     const char* name;
@@ -96,7 +137,7 @@
 };
 
 constexpr Entry kCommands[] = {
-    {"prepare_db_path", &prepareDbPathCommand},
+    {"prepare_db_path", &prepareDbPath},
     {"is_portable", &isPortable},
     {"close_tray_menu", &closeTrayMenu},
     {"show_main_window_cmd", &showMainWindowCmd},
@@ -111,7 +152,7 @@
 bool invokeHandler(AppApi& app, const Invocation& inv) {
     for (const Entry& e : kCommands) {
         if (inv.command == QLatin1String(e.name)) {
-            e.body(app, inv);
+            e.body(app, inv).give(app, *inv.responder);
             return true;
         }
     }
